The line-colouring tests spell each expected result as a string of attribute numbers, such as "222666000000". To read or extend a case, one has to remember which number means keyword, variable, digit span or comment, and many of the script lines contain digits of their own, so input and expectation blur together. The expected colouring should be readable at a glance, both in the tests and in a failure message. Every colouring expectation should still check the same attribute at the same position, and a change in the attribute numbering should still be caught.

The helper `Attrs` turns the result of `ScriptLineAttrs` into a string by adding each attribute to the character '0'. Its comment says the aim is that a case reads like the line it colours. The positions do line up, but the symbols do not help: the reader sees a row of numbers and has to translate each one through the `ScriptAttr` enum, which lives in the header and not next to the cases.

The trouble is worst where the script line itself is made of digits. The case for "100" expects "0000", the one for "10" expects "000", and the one for "1d6" expects "3330". In each pair both strings look like data of the same sort, and nothing says that the second one is a colouring. The 3 in "3330" means a digit span, while the 0 in "000" means plain text, which is easy to misread beside a line that contains a real zero.

I want an expectation that explains itself, so I give each attribute a mnemonic character: "." for plain, "|" for a delimiter, "k" for a keyword, "d" for digits, "_" for underline, "c" for a comment and "v" for a variable. Plain text is the background of most lines, so a dot suits it and lets the coloured stretches stand out. The bar for delimiters marks the ends of a span, which is what that attribute does in a read-only script.

The first case shows the effect. For "if %x% == 1" the present helper gives "222666000000", and the new one gives "kkkvvv......". The keyword with the character after it, the variable with both of its percent signs and the plain remainder can now be read off directly. The length is still twelve, one entry per character of the line plus the extra entry at the end.

The read-only case gains the most. For "%x% 1d6 %ab%" the present string is "1610131016610", in which the 1 of a delimiter sits among other numbers and below a line that has a 1 of its own. The new string is "|v|.|d|.|vv|.", where the three spans and their ends are visible without any table. The other read-only expectation, for "if %x%", goes from "2221610" to "kkk|v|." in the same way.

One thing must not get lost in the translation. The digits also pin the numeric values of the attributes, and the header describes them as the trigger editor's attributes "by number", so those values probably matter beyond the tests. A switch over the enumerators would print the right letter even if somebody renumbered the enum, and the tests would then accept a change that they reject today.

For that reason the marks live in one string, `kAttrMarks`, indexed by the raw attribute value. If `ScriptLineAttrs` returned 3 where it returns 2 now, the helper would print "d" instead of "k" and the comparison would fail, just as the digit comparison does. The check is as strict as before, and only its spelling is different.

Next to the string I put one `static_assert` per enumerator, for example that the mark at `kAttrKeyword` is 'k'. Together they serve as the legend, and unlike a comment they cannot drift from the enum. They also extend the numbering check to `kAttrUnderline`, which none of the expected strings here contains. A further `static_assert` compares the size of the string with `kScriptAttrCount`, so that this count cannot be raised for a new attribute without choosing a mark for it.

An attribute outside the known range needs a thought, because adding to '0' always yields some character, whereas indexing a string does not. I use `at` on the `std::string_view` rather than the subscript operator. A value of 7 or more then throws `std::out_of_range`, and the test fails cleanly instead of reading past the end of the string. Today such a value gives a character that matches no expectation, so it is a failure in both forms.

I considered comparing vectors of `ScriptAttr` enumerators instead. That would name every attribute in full, but a seventeen-character line such as "say %actor.name%!" would need eighteen enumerators, and the expectation would no longer line up with the input. Named constants for the digits would not help either, since the expectations are string literals. A string with one character per entry is the right shape here, and only its alphabet is poor.

Each expectation is translated one character for one character: 0 to ".", 1 to "|", 2 to "k", 3 to "d", 5 to "c" and 6 to "v". The lines, the keyword lists, the read-only flags and the order of the cases stay as they are. The two Windows-1251 checks follow the same rule: the matching spelling goes from "22222200" to "kkkkkk..", and the lower-case one becomes eight dots.

The long plain and comment runs deserve a careful count, because a missing dot is harder to notice than a wrong letter. "12345678* %a%" has thirteen characters, so it needs thirteen "c" marks and one dot. "123456789* %a%" has eleven plain characters before the variable, then "vvv" and the final dot. The empty line keeps a single entry, which is now ".".

The other consequences are small. `std::string_view` is now named in the test itself, so `<string_view>` joins the standard includes, although the header under test already pulls it in. The comment above the helper speaks of one digit per character and has to speak of marks instead. The helper keeps its name and its parameters, so the loop over the cases and the calls with their own keyword lists need no other adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/winutf8.h"
@@ -10,12 +11,24 @@
 namespace zm {
 namespace {
 
-// The attributes of a line as one digit per character (the extra entry
+// The mark that stands for each attribute in the expectations below, indexed
+// by the attribute's number, so that the numbering is checked as well.
+constexpr std::string_view kAttrMarks = ".|kd_cv";
+static_assert(kAttrMarks.size() == kScriptAttrCount);
+static_assert(kAttrMarks[kAttrPlain] == '.');
+static_assert(kAttrMarks[kAttrDelimiter] == '|');
+static_assert(kAttrMarks[kAttrKeyword] == 'k');
+static_assert(kAttrMarks[kAttrDigits] == 'd');
+static_assert(kAttrMarks[kAttrUnderline] == '_');
+static_assert(kAttrMarks[kAttrComment] == 'c');
+static_assert(kAttrMarks[kAttrVariable] == 'v');
+
+// The attributes of a line as one mark per character (the extra entry
 // last), so that a case reads like the line it colours.
 std::string Attrs(const std::string& line, bool readOnly = false,
                   const std::vector<std::string>& keywords = {"if", "end", "wait"}) {
   std::string out;
-  for (uint8_t a : ScriptLineAttrs(line, keywords, readOnly)) out += static_cast<char>('0' + a);
+  for (uint8_t a : ScriptLineAttrs(line, keywords, readOnly)) out += kAttrMarks.at(a);
   return out;
 }
 
@@ -25,47 +38,47 @@
     const char* attrs;
   } cases[] = {
       // Keywords: the word and the character after it, first occurrence only.
-      {"if %x% == 1", "222666000000"},
-      {"wait 1", "2222200"},
-      {"end if end", "22222220000"},
-      {"endif", "222222"},  // no word boundaries
-      {"if", "222"},        // the extra entry takes the following character
+      {"if %x% == 1", "kkkvvv......"},
+      {"wait 1", "kkkkk.."},
+      {"end if end", "kkkkkkk...."},
+      {"endif", "kkkkkk"},  // no word boundaries
+      {"if", "kkk"},        // the extra entry takes the following character
       // Variables and digit spans.
-      {"say %actor.name%!", "000066666666666600"},
-      {"1d6", "3330"},
-      {"10", "000"},
-      {"100", "0000"},
-      {"%d6", "0000"},  // a "%" and a digit are different classes
-      {"% a %", "000000"},
-      {"%%", "000"},
-      {"%%x%", "00000"},  // after "%%" the class stays: nothing opens
-      {"say %actor", "00000000000"},
-      {"%a%b%", "666000"},
-      {"%a% 1x2", "66603330"},
-      {"% \t%", "00000"},
+      {"say %actor.name%!", "....vvvvvvvvvvvv.."},
+      {"1d6", "ddd."},
+      {"10", "..."},
+      {"100", "...."},
+      {"%d6", "...."},  // a "%" and a digit are different classes
+      {"% a %", "......"},
+      {"%%", "..."},
+      {"%%x%", "....."},  // after "%%" the class stays: nothing opens
+      {"say %actor", "..........."},
+      {"%a%b%", "vvv..."},
+      {"%a% 1x2", "vvv.ddd."},
+      {"% \t%", "....."},
       // Comment lines: a "*" among the first nine characters.
-      {"   * if x", "5555555550"},
-      {"12345678* %a%", "55555555555550"},
-      {"123456789* %a%", "000000000006660"},
-      {"123456789*%a%", "00000000006660"},
-      {"*", "50"},
-      {"", "0"},
+      {"   * if x", "ccccccccc."},
+      {"12345678* %a%", "ccccccccccccc."},
+      {"123456789* %a%", "...........vvv."},
+      {"123456789*%a%", "..........vvv."},
+      {"*", "c."},
+      {"", "."},
   };
   for (const Case& c : cases) EXPECT_EQ(Attrs(c.line), c.attrs) << '"' << c.line << '"';
 
   // Later keywords overwrite earlier ones; a keyword inside a comment line
   // is overridden; an empty keyword marks nothing.
-  EXPECT_EQ(Attrs("elseif x", false, {"if", "else"}), "222222200");
-  EXPECT_EQ(Attrs("a b", false, {"", "b"}), "0022");
+  EXPECT_EQ(Attrs("elseif x", false, {"if", "else"}), "kkkkkkk..");
+  EXPECT_EQ(Attrs("a b", false, {"", "b"}), "..kk");
   // Keywords are looked up in Windows-1251 as they stand.
-  EXPECT_EQ(Attrs(W("Ждать 1"), false, {W("Ждать")}), "22222200");
-  EXPECT_EQ(Attrs(W("ждать 1"), false, {W("Ждать")}), "00000000");
+  EXPECT_EQ(Attrs(W("Ждать 1"), false, {W("Ждать")}), "kkkkkk..");
+  EXPECT_EQ(Attrs(W("ждать 1"), false, {W("Ждать")}), "........");
 }
 
 TEST(ScriptLines, ReadOnlyMarksTheDelimiters) {
-  EXPECT_EQ(Attrs("%x% 1d6 %ab%", true), "1610131016610");
+  EXPECT_EQ(Attrs("%x% 1d6 %ab%", true), "|v|.|d|.|vv|.");
   // A keyword colours the same either way.
-  EXPECT_EQ(Attrs("if %x%", true), "2221610");
+  EXPECT_EQ(Attrs("if %x%", true), "kkk|v|.");
 }
 
 TEST(ScriptLines, BreakingAndJoiningLines) {
